The sign recognition benchmarks give only two figures, one for the start clefs and one for the measure bands, and each covers the whole twelve-staff page. When a figure rises, nothing shows whether every staff became slower or a single one did, and an expensive staff can hide inside a page total that still meets its target. I want both scans to be timed for each staff of the page separately as well, with the staff recognisable in the run's name. The two whole-page runs must keep their names, labels, targets and counters.

Both benchmarks loop over `page.table->Count` staves inside the timed loop, so one iteration is the whole page. `BM_StartClefOfEveryStaff` sums the start clef search over all staves, and `BM_MeasureBandsOfEveryMeasure` sums the measure scan over every measure of every staff. That is the right shape for the stated targets of 2 ms and 5 ms, but the sum is the only figure either run can report.

The cost of a staff probably depends on what is engraved on it. The clef search rates candidates for treble, bass and C clefs, and the measure scan works on the ink above, on and below the staff. A page total flattens those differences. Suppose eleven staves take 0.1 ms each and one takes 0.8 ms. The page then takes 1.9 ms, the 2 ms target is met, and nothing points at the one staff that costs eight times as much as its neighbours.

I want the per-staff runs to execute exactly the code that the page runs execute, otherwise the two sets of figures cannot be compared. So the body of each benchmark becomes a function, `TimeStartClefs` or `TimeMeasureBands`, which takes the staff to cover, and the registered benchmarks become thin callers that set the label and choose the staff. Copying the loops into two further benchmarks would be quicker to write, but the measure loop clears four lists and walks measures until `GetMeasureBands` returns 0, and two copies of that could drift apart.

Another way would be to time each staff inside the page run and publish the times as counters. That would put clock reads inside the loop the targets are measured on, and it would add twelve counters to a run that now has one or two. Separate runs registered with `DenseRange` leave the page loop free of timing code, and the benchmark library puts the argument into the name, so the staff with index 3 is reported as `BM_StartClefOfOneStaff/3`. A single staff can then also be picked with the library's ordinary name filter.

The page runs pass `kEveryStaff`, which is -1 and so cannot be mistaken for a staff index. With twelve staves in the table the bounds become 0 and 12, which are the values the present loop uses. For staff 3 they become 3 and 4, so the loop body runs once per iteration. The `staves` counter changes from `page.table->Count` to `end - first`: that is still 12 for the page run and is 1 for a single staff, where the old expression would wrongly claim 12.

The registration needs the number of staves before any page is loaded, so it has to be a constant, `kPageStaves`. The label already says that the page has 12 staves, but the constant and the table could disagree if the page were ever replaced. A staff index at or beyond `Count` therefore ends the run with an error instead of timing a record that no staff fills. The check lets -1 through even when the table is empty, so the page runs behave there as they do now. If a new page had more than twelve staves, the extra ones would still be in the page total but would have no run of their own until the constant is raised.

The measure scan keeps state in its work lists, so I have to be sure that one staff can be timed without the ones before it. It can: the four column lists are cleared at the start of each staff, inside the loop that now runs from `first` to `end`. Making the staff current through `page.Rows(s)` also stays inside the timing, as it is today, so a single staff carries the same overhead that it carries in the page figure.

I give the new runs no target. The file states limits for the page only, and dividing 2 ms by twelve would be an invented limit that a legitimately dense staff could miss. `DescribeRun` accepts a phrase alone for this purpose. I report these runs in microseconds, because a twelfth of either page target is well under a millisecond. The price is twenty-four more runs, each building its own `SignPage` before its timed loop starts. This makes the program take longer but does not enter any figure.

There is no pass or fail test to write here, but the counters allow a consistency check. The `clefs` values of the twelve single-staff runs should add up to the value of the page run, and the same holds for `measures`. The names of the two page runs must stay as they are, because a benchmark label elsewhere may refer to another run by name.

@@ -7,6 +7,10 @@
 // Targets on one core of a release build:
 //   RecognizeStartClef on every staff                      at most 2 ms
 //   ScanMeasureBands over every measure of the page        at most 5 ms
+//
+// The ...OfOneStaff runs time the same scans on a single staff, without a
+// target: their argument is the staff's index, 0 the top one. They show
+// which staff a change of the page's figure comes from.
 
 #include "bench_target.h"
 #include "recognition/signs/clef_search.h"
@@ -20,42 +24,70 @@
 {
 
 constexpr const char* kPageName = "staves-1";
+constexpr int kPageStaves = 12;
+// In place of a staff's index: all the staves of the page.
+constexpr int kEveryStaff = -1;
 
-void BM_StartClefOfEveryStaff(benchmark::State& state)
+// Times the start clef search on staff `staff`, or on kEveryStaff.
+void TimeStartClefs(benchmark::State& state, int staff)
 {
-    bench::DescribeRun(state, "start clefs of a 12-staff page", {bench::TimeAtMost(2, "ms")});
     SignPage page(kPageName);
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
     }
+    if (staff >= page.table->Count) {
+        state.SkipWithError("no such staff on the page");
+        return;
+    }
+    const int first = staff == kEveryStaff ? 0 : staff;
+    const int end = staff == kEveryStaff ? page.table->Count : staff + 1;
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int s = 0; s < page.table->Count; ++s) {
+        for (int s = first; s < end; ++s) {
             const StaffRowSet rows = page.Rows(s);
             SRect rect{};
             found += RecognizeStartClef(page.analysis, rect, page.lists, *rows.m_pStaff, s) != 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["staves"] = page.table->Count;
+    state.counters["staves"] = end - first;
     state.counters["clefs"] = found;
+}
+
+void BM_StartClefOfEveryStaff(benchmark::State& state)
+{
+    bench::DescribeRun(state, "start clefs of a 12-staff page", {bench::TimeAtMost(2, "ms")});
+    TimeStartClefs(state, kEveryStaff);
 }
 BENCHMARK(BM_StartClefOfEveryStaff)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureBandsOfEveryMeasure(benchmark::State& state)
+void BM_StartClefOfOneStaff(benchmark::State& state)
 {
-    bench::DescribeRun(state, "measure bands of a 12-staff page", {bench::TimeAtMost(5, "ms")});
+    bench::DescribeRun(state, "start clef of one staff");
+    TimeStartClefs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartClefOfOneStaff)->DenseRange(0, kPageStaves - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the scan of every measure of staff `staff`, or of kEveryStaff.
+void TimeMeasureBands(benchmark::State& state, int staff)
+{
     SignPage page(kPageName);
     if (!page.ok) {
         state.SkipWithError("no engraved page");
         return;
     }
+    if (staff >= page.table->Count) {
+        state.SkipWithError("no such staff on the page");
+        return;
+    }
+    const int first = staff == kEveryStaff ? 0 : staff;
+    const int end = staff == kEveryStaff ? page.table->Count : staff + 1;
     int measures = 0;
     for (auto _ : state) {
         measures = 0;
-        for (int s = 0; s < page.table->Count; ++s) {
+        for (int s = first; s < end; ++s) {
             const StaffRowSet rows = page.Rows(s);
             for (std::span<std::int16_t> list :
                  {page.lists.m_Strokes, page.lists.m_AboveColumns, page.lists.m_StaffColumns,
@@ -74,7 +106,20 @@
     }
     state.counters["measures"] = measures;
 }
+
+void BM_MeasureBandsOfEveryMeasure(benchmark::State& state)
+{
+    bench::DescribeRun(state, "measure bands of a 12-staff page", {bench::TimeAtMost(5, "ms")});
+    TimeMeasureBands(state, kEveryStaff);
+}
 BENCHMARK(BM_MeasureBandsOfEveryMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureBandsOfOneStaff(benchmark::State& state)
+{
+    bench::DescribeRun(state, "measure bands of one staff");
+    TimeMeasureBands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureBandsOfOneStaff)->DenseRange(0, kPageStaves - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
